The history reads benchmark prints its medians and then forgets them. When somebody changes the current readers, nothing sets the new figures beside those from before the change, and the two-year rows do not even have a "before" column. Let a run keep its medians with `--save-figures=FILE`, and let a later run show the current readers beside them with `--compare-figures=FILE`, both as times and relative to the plain read. Two-year rows measured at another sampling must not be compared. A file that cannot be used should stop the program before it measures.

The reporter collects one `Figure` per case and variant in `m_figures`, a map that lives as long as the `TableReporter` object in `main`. At the end it prints a table of medians and some closing remarks, and then the process exits. The figures survive only as text in a terminal, so two runs can be set side by side only by copying numbers by hand.

That matters because of what the table compares. Its comment names "before" and "after", where "before" is the old reference readers, along with the plain read of the same files. This answers whether the streaming readers beat the old ones. It does not answer the question somebody has while working on the current readers, namely whether today's change made them faster or slower than last week.

The two-year rows have it worst. The closing remark in `Finalize` says outright that "before" is not run there, so for those rows the plain read is the one thing the current readers can be held against. A regression in a later visit would show up as a somewhat larger ratio, and nobody would notice it without remembering the earlier one.

I considered telling people to use Google Benchmark's own JSON output with an external comparison script. That output knows the rows only by their case and variant numbers, so a row inserted into the case list would shift every row after it and pair the wrong ones. It would also leave out this table's ratio to the plain read. The reporter already holds exactly the figures I want, so the comparison belongs in it.

So there are two options. `--save-figures=FILE` writes every measured figure as one line holding the milliseconds, the MiB added and a key, separated by tabs. `--compare-figures=FILE` reads such a file into a second map, `m_earlier`, and `Finalize` prints a second table from the two maps. Without either option, `m_earlier` and `m_savePath` stay empty and both new branches in `Finalize` are passed over.

The key is the part that needs care. `keyOf` builds it from the row's label and the variant's name, not from their indices, so rows can move in the table between two runs and still find each other. A row whose label was reworded no longer matches, which I think is right, because a new label probably means a new measurement.

The two-year history can also be generated smaller through `--two-year-minutes`, and a time over a history fifteen times smaller says nothing about the full one. For those rows the key therefore starts with `twoYearMinutes`, and for the other rows it starts with 0. Suppose the file was saved at the default of 1 and the new run uses 15. The saved key begins with 1 and the new one with 15, so the lookup fails and the row is left out. The rows before `firstTwoYearCase` still match, since both runs give them 0.

Rows left out like this should not vanish silently, or a shorter table could pass for a complete one. `printComparison` counts the rows this run measured that have no counterpart in the file and prints that count under the table. A row for which this run lacks either the "after" or the plain figure, for instance because of a filter, is skipped without being counted, since there is nothing of this run to compare.

Take a later visit of a two-year row with an earlier median of 12.0 ms for "after" and 4.0 ms for the plain read, and 18.0 ms and 4.0 ms now. At present the run can only show the new figures and their ratio of 4.5, and the 12.0 ms is gone. With the file at hand, the second table shows 12.0 ms, 18.0 ms, a this/earlier ratio of 1.50× and after/plain as 3.0× / 4.5×, so the slowdown is plain to see.

Now suppose nothing changed in the readers but the machine is half as fast, so the same row gives 24.0 ms and 8.0 ms. Then this/earlier is 2.00×, which looks alarming, yet after/plain is 3.0× / 3.0×. That is why I print both ratios: the clock times alone would blame the readers for a busy or different machine. The two runs are not interleaved with each other, so this correction matters more here than within a single run.

A run of this program is long, so a mistyped path must not surface only at the end. `loadEarlier` runs before the benchmarks and returns false when the file cannot be opened or holds no usable line, and `main` then returns 1. `saveTo` opens the target for appending, which proves it writable without touching what it holds. The real truncating write happens in `Finalize`, so an interrupted run leaves earlier figures intact.

Because the earlier figures are loaded before anything is saved, both options may name the same file, which then rolls forward from run to run. A save replaces the whole file, so a filtered run keeps only the rows it measured, and the header comment says that the file holds just those. I save before the summary measurement that follows, so the figures are already on disk if that later step goes wrong. If the write itself fails at that point, a message goes to stderr and the run still prints the rest.

In `main`, the present parsing compares a prefix with a hand-counted length of 19 and adds the same 19 to reach the value. Two more options would mean two more counted numbers, so I put the prefix test into `valueOf`, which returns the text after the flag or a null pointer. `--two-year-minutes=15` still gives 15 through `std::atoi`, and the limit of at least 1 stays. Arguments that match none of the three go on to Google Benchmark as they do today.

There is no unit test around a benchmark program, so the checks are by hand. Saving and then comparing with the same file should give a row for each pair measured and no unmatched count. Comparing at another two-year sampling should keep the other rows and count the two-year ones. A missing file for comparison and a save path in a folder that does not exist should each end the program with status 1 before any measurement.

@@ -18,6 +18,13 @@
 //   build/bench/HistoryReadsBenchmark                    five interleaved repetitions
 //   build/bench/HistoryReadsBenchmark --benchmark_repetitions=9
 //   build/bench/HistoryReadsBenchmark --two-year-minutes=15    a two-year history 15 times smaller
+//   build/bench/HistoryReadsBenchmark --save-figures=FILE      keep the medians of this run in FILE
+//   build/bench/HistoryReadsBenchmark --compare-figures=FILE   a second table: the readers as they are
+//                                                              now beside the figures kept in FILE
+//
+// FILE holds the rows that the run measured, no others; both options may name
+// the same one. Rows are matched by their label, those of the two-year history
+// by its sampling as well.
 
 #include "HistoryBenchData.h"
 #include "history/HistoryChartReader.h"
@@ -441,9 +448,39 @@
 
 // The console output, then the table of medians: each read before and after,
 // the plain read of the same files, the ratios to it and the memory added.
+// On request also a table beside the figures of an earlier run.
 class TableReporter final : public benchmark::ConsoleReporter
 {
 public:
+    // Takes the figures that an earlier run saved; false when the file cannot
+    // be read or holds none.
+    bool loadEarlier(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : in.readAll().split('\n')) {
+            const qsizetype first = line.indexOf('\t');
+            const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+            if (second < 0)
+                continue;
+            Figure figure;
+            figure.milliseconds = line.left(first).toDouble();
+            figure.mebibytes = line.mid(first + 1, second - first - 1).toDouble();
+            if (figure.milliseconds > 0)
+                m_earlier[line.mid(second + 1)] = figure;
+        }
+        return !m_earlier.empty();
+    }
+
+    // Has the figures saved at the end of the run; false when the file cannot
+    // be written. What it holds stays until then.
+    bool saveTo(const QString &path)
+    {
+        m_savePath = path;
+        return QFile(path).open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -481,6 +518,10 @@
         std::printf("\nplain read: std::count over whole files for the first rows; for the two-year rows memchr "
                     "over the bytes the visit reads (a first visit: the files of the range whole; a later one: "
                     "from the range's first line to its last), and \"before\" is not run there.\n");
+        if (!m_earlier.empty())
+            printComparison();
+        if (!m_savePath.isEmpty())
+            save();
         const auto [counted, resident] = summaryMiB();
         std::printf("summaries kept after later visits of every scale: %.1f MiB by their own count; resident memory "
                     "they added: %.1f MiB\n",
@@ -494,7 +535,60 @@
         double milliseconds = 0;
         double mebibytes = 0;
     };
+
+    // What a figure is saved under: the sampling of the two-year history (0
+    // for a row that does not read it), the variant and the row's label.
+    static QByteArray keyOf(int c, int v)
+    {
+        const int minutes = c >= firstTwoYearCase ? twoYearMinutes : 0;
+        return QByteArray::number(minutes) + '\t' + variantNames[v] + '\t' + cases[c].label;
+    }
+
+    void printComparison()
+    {
+        std::printf("\n| read | after, earlier run | after, this run | this/earlier | after/plain earlier / this | "
+                    "memory added earlier / this |\n|---|---|---|---|---|---|\n");
+        int unmatched = 0;
+        for (int c = 0; c < caseCount; ++c) {
+            const Figure &now = m_figures[c * variantCount + after];
+            const Figure &floor = m_figures[c * variantCount + plain];
+            if (!(floor.milliseconds > 0) || !(now.milliseconds > 0))
+                continue;
+            const auto was = m_earlier.find(keyOf(c, after));
+            const auto floorWas = m_earlier.find(keyOf(c, plain));
+            if (was == m_earlier.end() || floorWas == m_earlier.end()) {
+                ++unmatched;
+                continue;
+            }
+            std::printf("| %s | %.1f ms | %.1f ms | %.2f× | %.1f× / %.1f× | %.0f / %.0f MiB |\n", cases[c].label,
+                        was->second.milliseconds, now.milliseconds, now.milliseconds / was->second.milliseconds,
+                        was->second.milliseconds / floorWas->second.milliseconds,
+                        now.milliseconds / floor.milliseconds, was->second.mebibytes, now.mebibytes);
+        }
+        std::printf("\nthe two runs were not interleaved: where after/plain stayed the same, the machine changed "
+                    "rather than the reader.\n");
+        if (unmatched > 0)
+            std::printf("rows of this run without figures in the earlier one: %d\n", unmatched);
+    }
+
+    // One line per figure: milliseconds, MiB and the key, separated by tabs.
+    void save() const
+    {
+        QByteArray text;
+        for (const auto &[index, figure] : m_figures) {
+            if (!(figure.milliseconds > 0))
+                continue;
+            text += QByteArray::number(figure.milliseconds) + '\t' + QByteArray::number(figure.mebibytes) + '\t';
+            text += keyOf(index / variantCount, index % variantCount) + '\n';
+        }
+        QFile out(m_savePath);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+            std::fprintf(stderr, "the figures could not be saved to %s\n", QFile::encodeName(m_savePath).constData());
+    }
+
     std::map<int, Figure> m_figures;
+    std::map<QByteArray, Figure> m_earlier;
+    QString m_savePath;
 };
 
 // In a child: the memory that the summaries of later visits of every scale
@@ -536,14 +630,27 @@
                        [&](const char *argument) { return std::strncmp(argument, flag, std::strlen(flag)) == 0; });
 }
 
+// The text after `flag` when the argument starts with it, else null.
+const char *valueOf(const char *argument, const char *flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     std::vector<char *> arguments;
     for (int n = 0; n < argc; ++n) {
-        if (std::strncmp(argv[n], "--two-year-minutes=", 19) == 0)
-            twoYearMinutes = std::max(1, std::atoi(argv[n] + 19));
+        if (const char *minutes = valueOf(argv[n], "--two-year-minutes="))
+            twoYearMinutes = std::max(1, std::atoi(minutes));
+        else if (const char *save = valueOf(argv[n], "--save-figures="))
+            savePath = save;
+        else if (const char *compare = valueOf(argv[n], "--compare-figures="))
+            comparePath = compare;
         else
             arguments.push_back(argv[n]);
     }
@@ -561,6 +668,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     TableReporter reporter;
+    // Before the long run, not after it; the earlier figures first, as both may be one file.
+    if (comparePath && !reporter.loadEarlier(QFile::decodeName(comparePath))) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", comparePath);
+        return 1;
+    }
+    if (savePath && !reporter.saveTo(QFile::decodeName(savePath))) {
+        std::fprintf(stderr, "cannot write to %s\n", savePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
